When the sound server has two sources with the same description, such as two microphones of one model, the input box shows them under identical texts. The user can only tell them apart by hovering over each item for its server name, and once one is picked the box doesn't say which. Inputs that share a label should be numbered in the box, and the default item's "Now:" tooltip should use the same numbered text. A chosen input that goes away should keep counting among its namesakes, so the unavailable item is not mistaken for one still present. An input whose label is unique should read as it does today.

Rebuild takes each item's text straight from InputLabel(source) and stores source.name as the item's data. InputLabel works from the source's description and its monitor flag, and neither has to be unique on a server. The server's name does identify a source, but Rebuild only puts it in the item's data and tooltip. Selection is therefore correct today, because it compares source.name with chosen_. What fails is the visible text.

Take two sources named usb_mic_a and usb_mic_b, both described as "USB Microphone". The present loop adds two items that both read "USB Microphone", and if usb_mic_b is the server's default, the first item's tooltip says "Now: USB Microphone", which settles nothing. With the new lines the items read "USB Microphone #1" and "USB Microphone #2", and the tooltip says "Now: USB Microphone #2". A third source described as "Built-in Audio" shares its label with nobody and keeps its plain text.

The obvious alternative is to append the server's name to the shared label. Those names tend to be long, and the box is only 291 pixels wide, so the end of the text, which is probably where two similar names differ, would be the first part to be cut off. A short number fits, and the existing item tooltip still links the number to the exact name. I number by name rather than by the server's order, since that order may well change when a device is plugged in again. A std::map keyed by source name gives that order without a separate sort.

The input that is chosen but absent needs more care. Today chosenLabel_ holds the last label seen, and the extra item shows it with NotAvailableMark. If I simply stored the numbered text there, three identical microphones would go wrong: when the chosen #1 leaves, the two that remain would be renumbered #1 and #2, and the box would also show "#1 (not available)". So chosenLabel_ stays free of numbers, and a missing chosen input is entered in the map under its own name before the numbers are given out.

With the two microphones above and usb_mic_a chosen, unplugging it today leaves "USB Microphone" and "USB Microphone (not available)". Under the new lines the box keeps "USB Microphone #2" and adds "USB Microphone #1 (not available)", so the remaining device does not change its text just because the chosen one left. If an unchosen one leaves instead, nothing holds its place and the numbers close up. With only two, the survivor goes back to the plain label, which is right because there is nothing left to confuse it with.

A chosen name whose label has never been seen, for instance because the server was unreachable at start-up, still shows as the raw name followed by the mark. The map entry falls back to chosen_ when chosenLabel_ is empty, just as the present expression does. The emplace does nothing when the source is listed, so a present source always keeps its fresh label. It also means that labels.at(chosen_) always finds an entry where the unavailable item is built, since that branch requires chosen_ to be non-empty.

The numbers exist only as text. The item data is still source.name, so what the activated signal passes on, and with it the stored setting, does not depend on them. The order of the items and their positions stay the same too. One small limit remains: a device whose own description already ends in something like "#1" could coincide with a numbered one. That seems too unlikely to justify more code, and the tooltip would still tell the two apart.

A test should list two sources with equal descriptions in reverse name order and check that the numbers follow the names while the items keep the server's order. It should also check the default item's tooltip and the plain label of an unrelated source. A second case should choose one of three identical sources, drop it from the list, and expect the other two to keep their numbers beside the unavailable item. Finally, a source with a unique label that goes away should still read as its label plus the mark, with no number.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QString>
+
+#include <map>
+#include <string>
 
 #include "app/Settings.h"
 #include "app/console/Inputs.h"
@@ -21,6 +24,23 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Stands between a label that several inputs share and the number that tells them apart.
+constexpr std::string_view NumberMark = " #";
+
+// Numbers the labels that occur more than once, such as those of two microphones of one model;
+// a label that occurs once stays as it is. The map goes from source name to label, so the numbers
+// follow the names and not the server's order, which may change when a device is plugged in again.
+void NumberSharedLabels(std::map<std::string, std::string>& labels) {
+    std::map<std::string, int> uses;
+    for (const auto& [name, label] : labels) ++uses[label];
+    std::map<std::string, int> given;
+    for (auto& [name, label] : labels) {
+        if (uses[label] < 2) continue;
+        const int number = ++given[label];
+        label += std::string(NumberMark) + std::to_string(number);
+    }
+}
 
 }  // namespace
 
@@ -86,24 +106,31 @@
 
 void TInputSelector::Rebuild() {
     const QSignalBlocker quiet(box_);
+    // A chosen input that is away is still counted among those that share its label, so no other
+    // input takes over its number. chosenLabel_ itself is kept without a number.
+    std::map<std::string, std::string> labels;
+    for (const platform::TSoundServerSource& source : sources_.sources) labels[source.name] = InputLabel(source);
+    if (!chosen_.empty()) {
+        if (const platform::TSoundServerSource* chosen = sources_.Find(chosen_)) chosenLabel_ = InputLabel(*chosen);
+        // Does nothing when the chosen input is listed.
+        labels.emplace(chosen_, chosenLabel_.empty() ? chosen_ : chosenLabel_);
+    }
+    NumberSharedLabels(labels);
     box_->clear();
     box_->addItem(Q(DefaultInputItem), QString());
     const platform::TSoundServerSource* defaultSource = sources_.Find(sources_.defaultName);
-    if (defaultSource) box_->setItemData(0, Q("Now: " + InputLabel(*defaultSource)), Qt::ToolTipRole);
+    if (defaultSource) box_->setItemData(0, Q("Now: " + labels.at(defaultSource->name)), Qt::ToolTipRole);
     int current = 0;
     for (const platform::TSoundServerSource& source : sources_.sources) {
-        const std::string label = InputLabel(source);
-        box_->addItem(Q(label), Q(source.name));
+        box_->addItem(Q(labels.at(source.name)), Q(source.name));
         box_->setItemData(box_->count() - 1, Q(source.name), Qt::ToolTipRole);
-        if (source.name == chosen_) {
-            current = box_->count() - 1;
-            chosenLabel_ = label;
-        }
+        if (source.name == chosen_) current = box_->count() - 1;
     }
     // Index 0 is the default item, so here it means the name was not found. With two sources
-    // listed, the extra item lands at index 3, under the label last seen or else the raw name.
+    // listed, the extra item lands at index 3, under the label last seen or else the raw name,
+    // numbered if a listed source shares it.
     if (!chosen_.empty() && current == 0) {
-        box_->addItem(Q((chosenLabel_.empty() ? chosen_ : chosenLabel_) + std::string(NotAvailableMark)), Q(chosen_));
+        box_->addItem(Q(labels.at(chosen_) + std::string(NotAvailableMark)), Q(chosen_));
         box_->setItemData(box_->count() - 1, Q(chosen_), Qt::ToolTipRole);
         current = box_->count() - 1;
     }
